When the form layer comes up incomplete, the log says too little. A faulty UI group settings file gives one line that does not say whether the file could not be read or its content is wrong, nor that no form can open as a result. Settings that load but leave no groups give no line at all. A missing platform object or platform component, or a missing canvas adapter on a screen change, passes silently too. Please have the log tell these cases apart and state the consequence. Startup should still carry on as it does now.

The form layer depends on three things that can be absent: the group settings, the "Platform" root object that carries the back key's answer, and the `UICanvasAdapter` on the root canvas. Today only the first of them reports anything. `LoadGroups` joins two different failures with `||` and logs them in one sentence, while the other two are guarded by an `if` whose false side does nothing. Someone reading the log then has to work backwards from a dead back key or badly scaled forms.

The two settings failures deserve separate treatment because their error texts carry different information. `LoadJsonNow` returns no document when the asset cannot be read or parsed, and its error already names the asset path and the fault. `LoadUIGroups` returns false when the document has the wrong shape, and its error names a position inside the JSON but not the asset. The shared format puts `GroupsAsset` in front of both, so a read failure names the path twice. I split the condition so that the path is added only where the error lacks it.

Take a missing settings file. Under the present lines the log reads "Can not load UI groups from 'Assets/GameMain/Settings/UIGroups.json': " followed by an error that names the same path again. Under the new lines it reads "Can not load UI groups, so no form can open: " followed by that error once. A document whose shape `LoadUIGroups` rejects still gets "from" and the path, now with the same consequence before the fault. That consequence is accurate, because nothing is added when either step fails and opening a form in a group that does not exist is refused.

There is a third case that the present condition lets through. With `{"groups": []}` the document is readable, and if `LoadUIGroups` accepts an empty list, which it probably does, the present code logs nothing although no form can ever open. After a successful load I therefore ask `UIGroupCount()` and log an error when it is 0. If the manager already rejects an empty list, the second branch reports it instead and the new check does no harm. I prefer the count to inspecting the JSON here, since the manager owns the document format and the count shows what it really made.

For the back key I move the lookup into a small helper, `AddBackKey`, next to the existing one for type registration, so the constructor stays a readable sequence of steps. When `FindRoot` finds no object, the helper logs a warning with the expected name and returns. When the object exists without a `PlatformComponent`, it warns as well, because that component is what passes a pressed key to the host. It still adds `BackKey` in that second case, since the present lines do so and a receiver on the object may still be sent a message by other means.

In `SetScreen` the UI system receives the new size first, as before. If the adapter is gone, the canvas scaler simply keeps the match value it has, so I log a warning that includes the new size. With a size of 1080 by 2400 and no adapter, the present code says nothing, while the new code names a 1080 x 2400 screen. If the adapter is there, `Adapt()` runs exactly as it does today.

I considered throwing from the constructor or falling back to built-in groups. Throwing would turn a degraded start into no start, for a host and for headless runs that boot the game the same way. Built-in groups would repeat names and depths that belong in the settings file, and could hide a broken file. Reporting is enough. The settings cases are errors because no form can open; the others are warnings because forms can still be used.

A test should capture the log and construct the form layer against an asset root without the settings file, with a malformed document and with an empty group list, checking that each gives its own error and that construction completes. Another should remove the platform object and expect one warning and no crash. A normal boot should produce none of these messages.

@@ -19,6 +19,21 @@
     RegisterGameUIComponents(app.ComponentTypes());
     return app.ComponentTypes();
 }
+
+// Where a host hands the back key back to the game, the forms answer it.
+void AddBackKey(Engine::World& world, Framework::UIManager& forms) {
+    Engine::SceneObject* platform = world.FindRoot(PlatformComponent::ObjectName);
+    if (!platform) {
+        Engine::Log::Warning("There is no root object '{0}', so no form answers the back key",
+                             PlatformComponent::ObjectName);
+        return;
+    }
+    // The answer is added all the same: a message to the object may still reach it.
+    if (!platform->GetComponent<PlatformComponent>())
+        Engine::Log::Warning("The object '{0}' has no PlatformComponent to pass the back key to the host",
+                             PlatformComponent::ObjectName);
+    platform->AddComponent<BackKey>(forms);
+}
 }  // namespace
 
 GameUI::GameUI(GameApplication& app)
@@ -32,9 +47,7 @@
     LoadGroups(app.Resources());
     // After the settings, whose scaler values it overrules for the screen at hand.
     m_Manager.InstanceRoot().AddComponent<UICanvasAdapter>();
-    // Where a host hands the back key back to the game, the forms answer it.
-    if (Engine::SceneObject* platform = app.World().FindRoot(PlatformComponent::ObjectName))
-        platform->AddComponent<BackKey>(m_Manager);
+    AddBackKey(app.World(), m_Manager);
     app.SetFormService(&m_Service);
     app.SetFormUpdate([this](float elapse, float realElapse) { m_Manager.Update(elapse, realElapse); });
 }
@@ -46,8 +59,18 @@
 void GameUI::LoadGroups(Framework::ResourceManager& resource) {
     std::string error;
     const nlohmann::json* settings = resource.LoadJsonNow(GroupsAsset, error);
-    if (!settings || !m_Manager.LoadUIGroups(*settings, error))
-        Engine::Log::Error("Can not load UI groups from '{0}': {1}", GroupsAsset, error);
+    if (!settings) {
+        // This error names the asset itself.
+        Engine::Log::Error("Can not load UI groups, so no form can open: {0}", error);
+        return;
+    }
+    if (!m_Manager.LoadUIGroups(*settings, error)) {
+        // This one names only the place inside the document.
+        Engine::Log::Error("Can not load UI groups from '{0}', so no form can open: {1}", GroupsAsset, error);
+        return;
+    }
+    if (m_Manager.UIGroupCount() == 0)
+        Engine::Log::Error("The UI group settings '{0}' name no group, so no form can open", GroupsAsset);
 }
 
 void GameUI::AttachInput(Engine::Input& input) {
@@ -66,7 +89,13 @@
 
 void GameUI::SetScreen(Engine::Vec2 size, Engine::Rect safeArea) {
     m_System.SetScreen(size, safeArea);
-    if (auto* adapter = m_Manager.InstanceRoot().GetComponent<UICanvasAdapter>()) adapter->Adapt();
+    auto* adapter = m_Manager.InstanceRoot().GetComponent<UICanvasAdapter>();
+    if (!adapter) {
+        Engine::Log::Warning("The root canvas has no UICanvasAdapter to fit the forms to the {0} x {1} screen",
+                             size.x, size.y);
+        return;
+    }
+    adapter->Adapt();
 }
 
 }  // namespace GameMain
